The Fill tests for empty and out-of-table ranges look at too few entries. A reversed range could write an unexpected entry, and the INT_MIN..INT_MAX range could produce wrong colours, without any test failing. These tests should check the entries that such a mistake would touch, including the whole neighbouring tables, so that a clipping or overflow error in Fill is actually caught.

The empty-range test calls Fill(5, 5, ...) and Fill(9, 3, ...) and then reads only entries 5 and 4. Those two reads catch a Fill that writes entry 5 for the empty range, or one that swaps the ends of the reversed range. A Fill that rejects equal ends but still writes its first entry when the range is reversed would put 0x123456 into entry 9, and both checks would still pass.

The clipping test has a larger hole. Its comment says the INT_MIN..INT_MAX range checks that the range length does not overflow, but nothing reads guard[1] before the second Fill, and the only entry read afterwards is 200, which that second call has overwritten. Suppose the length wraps to a negative number and Fill treats the range as empty: entry 7 stays at 0x1007 and the test passes. With the new checks, entry 7 fails, because its green byte must be 0x7F and its blue byte 0. Entry 200 is weak evidence in its own right, since it takes the start colour 0 even if Fill wrongly squeezes the gradient into 200..255. That mistake gives entry 255 the value 0xFFFFFF, where the correct value is 0.

The expected values follow from the arithmetic. The wide range has 2^32 - 2 steps, and entry i lies 2^31 + i steps in, so green is slightly above 127.5 and truncates to 127 for every index in the table. Red falls to slightly below 127.5. Whether it ends at 127 or 128 depends on whether Fill truncates the final level or the amount subtracted from 255, and palette.h does not settle that. I therefore accept both levels for red and stay exact on the other three bytes. For the range from 200 to 100000 there are 99799 steps, and entry 255 is 55 steps in, so its level is below 1 and every entry from 200 up must be 0.

I considered giving the wide fill a Palette of its own, but running it on guard[1] is what lets guard[0] and guard[2] reveal a stray write, so I check its result in place before the next call. The neighbours are now compared in full, because a write that misses guard[1] need not land on the one adjacent entry that is read today. I also copy guard[1] before the second Fill, so that entries 0..199 can be shown to survive it. In the empty-range test, one loop over the table covers the old reads of entries 4 and 5 and keeps 0x123456 as the expected value of entry 10.

Only expectations change here, and the Fill calls keep their arguments. The existing checks are all still covered by the loops, and each per-entry check prints its index, so a failure points at the entry that is wrong. The contract in palette.h, that indices outside 0..255 are skipped while the gradient stays that of the whole range, is exactly what these values pin down.

@@ -47,8 +47,10 @@
   EXPECT_EQ(p.data[10], 0x123456u);
   p.Fill(5, 5, 0x123456, 0xABCDEF);
   p.Fill(9, 3, 0x123456, 0xABCDEF);
-  EXPECT_EQ(p.data[5], 0x1005u);
-  EXPECT_EQ(p.data[4], 0x1004u);
+  // Only entry 10 has been written, so every other entry keeps its numbered value.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(p.data[i], i == 10 ? 0x123456u : 0x1000u + i) << i;
+  }
 }
 
 // Out-of-table indices are skipped; the part inside keeps the gradient of
@@ -62,17 +64,26 @@
     uint32_t v = uint32_t(255.0 * (i + 256) / 511.0);
     EXPECT_EQ(p.data[i], 0x010101u * v) << i;
   }
-  // The neighbours before and after guard[1] in the array would show any write outside its table.
-  // The INT_MIN..INT_MAX range also checks that the range length does not overflow.
+  // The neighbours before and after guard[1] in the array show writes that miss its table.
   Palette guard[3];
   for (Palette& g : guard) g = Numbered();
+  // The range length must not overflow: D = 2^32 - 2, and entry i is 2^31 + i steps in. Green is
+  // just above 127.5 and truncates to 127. Red has fallen to just below 127.5, and either level
+  // next to that is accepted.
   guard[1].Fill(INT_MIN, INT_MAX, 0xFF0000, 0x00FF00);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(guard[1].data[i] & 0xFF00FFFFu, 0x00007F00u) << i;
+    EXPECT_NEAR((guard[1].data[i] >> 16) & 0xFFu, 127.5, 0.5) << i;
+  }
+  // D = 99799: entry 255 is only 55 steps in, and 255 * 55 / 99799 is below 1, so the entries from
+  // 200 up are all 0. The entries below 200 are outside the range and stay as they were.
+  const Palette before = guard[1];
   guard[1].Fill(200, 100000, 0, 0xFFFFFF);
-  EXPECT_EQ(guard[0].data[255], 0x10FFu);
-  EXPECT_EQ(guard[2].data[0], 0x1000u);
-  // Entry 200 is the first of its range, so it takes the start colour 0 however long the range
-  // runs past the table.
-  EXPECT_EQ(guard[1].data[200], 0u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(guard[1].data[i], i < 200 ? before.data[i] : 0u) << i;
+    EXPECT_EQ(guard[0].data[i], 0x1000u + i) << i;
+    EXPECT_EQ(guard[2].data[i], 0x1000u + i) << i;
+  }
 }
 
 TEST(Palette, RotateWrapsBothWays) {
